The single-game tests in the Klondike types can pass without proving their rule. They mostly trust the answer "ok", which says only that the table changed, not that the card landed where it should. The Agnes Sorel test tries two ranks, always in spades, so it can take the base card off its foundation, and it indexes outside its rank list when the game did not start. Several run rows cover accepted moves only. These tests should check the resulting piles, stop cleanly when a game fails to start, and cover the refusals that belong to each rule.

The common weakness in these tests is what they take as proof. The play driver answers "ok" when the table changed and "refused" when it did not. An assertion such as EXPECT_EQ(play.move("3H", "Fila1"), "ok") therefore establishes that something moved, but not that the three of hearts now lies on the four of spades in Fila1. For tests named after one precise rule, that is too little.

The Agnes Sorel test has a real defect beyond that. It computes baseRank from the top card of Dest1, derives below from it, and builds two card names, always with the suit "S". The card called other has index below % 13, which works out to the base rank itself. If the base card happens to be a spade, other is the base card.

Assume that the base is the eight of spades, code 47 when the suits run hearts, diamonds, clubs, spades with thirteen codes each. Then baseRank is 8, below is 7, fits is "7S" and other is "8S". GamePlay::arrange takes each named card from where it lies, so laying "8S" on Fila2 strips the foundation that defines the rule. The refusal that follows is then observed on a table the game could never reach. Under the new lines, card("8S") equals the base, so the suit becomes "C" and the foundation keeps its card.

The second defect shows when the game cannot be started. ShownTable::top gives 0 for an empty pile. With 0, the expression (0 - 1) % 13 + 1 is 0 in C++, so baseRank is 0 and below is -1. The test then reads ranks[-2], which is undefined behaviour where a plain failure is wanted. I check startError() first, and then that the base code is greater than 0, both with ASSERT macros so that the arithmetic is not reached.

The comment over that test says that a space takes only the rank below the base. The present body tries the base rank and the fitting rank, which leaves the other eleven ranks untried. I prefer a loop over all thirteen ranks in one suit, with the expected answer chosen by rank == below. In the example above, only "7C" gets "ok", and every other club is refused, including "8C", which has the base rank.

The loop needs a clean position for each rank. An accepted card stays in Fila1, so each round empties Fila1 before it lays the next card alone on Fila2. I keep the fixed deal 1. Other deals would bring other bases, but the test would then depend on every one of those deals putting its base card on Dest1, which still has to be checked, and the rule can be shown without it.

To check where cards end up, I add one small helper, expectCards, which turns card names into codes and compares them with ShownTable::codes for a pile. I could compare only the top card or ask pileOf, but the whole pile from the bottom up also catches a card that lands in the right pile while disturbing the rest. The pile name goes into the failure text, because several piles are checked in one test.

In the Eastcliff test, the accepted move must leave Fila1 as 4S, 3H and Dest1 as AH, 2H. The Vegas half is the contrast, so there the foundation must still hold AH, 2H, 3H and Fila1 only 4S. The existing answers stay asserted, since the answer is part of what the driver promises.

The Batsford test lays KH and KS in Appogg1, adds KD and sees KC refused. That refusal is meant to come from the limit of three, yet nothing afterwards shows that KC would be welcome with one King fewer. Once KD has gone to Fila3, the reserve is back to two Kings, the same number at which KD was accepted. Moving KC there must now succeed and give KH, KS, KC. This separates a full reserve from a reserve that dislikes that card.

The Easthaven test claims that the stock deals a row onto every pile, but it looks only at Fila4. A press that dealt a single card to the space would pass. I take the table before and after the press and require each of Fila1 to Fila7 to grow by one, with its new top card coming from Mazzo, and Mazzo to shrink by seven. Comparing with the table before the press avoids writing down stock sizes that depend on how arrange disposes of the cards from Fila4.

The Alaska test uses two separate build probes, one for the two on an Ace and one for the Ace on its King. The two rules meet when the Ace already lies on the King, a position neither probe lays out. I play that sequence: AH goes onto KH, and then 2H is refused on the same pile. The final check wants KH, AH in Fila1 and 2H still in Fila3. All three piles are laid out before the first move, so any turning of exposed cards should probably be over by the time the refusal is asked for.

The run table has one more gap. The rows around the end of kRuns give Russian, Moosehide and Big Forty accepted runs only, and a game that took any run anywhere would satisfy them. I add rows whose bottom card does not fit. For example, the Russian run 7H, 2C, 9D goes on 8H, while the same run headed by 7D must not. Vegas gets such a row as well. Double Yukon already has this kind of refusal with 7D and 6S, so the form is established.

For these rows I choose runs whose refusal follows from the bottom card alone. A Vegas run broken in the middle would also be interesting, but its result depends on how the game checks runs, which I would have to verify first. The run 8D, 7S is sound in alternating colours, so the red eight on the red nine is the only reason to refuse it.

All of this stays inside the test code and asks nothing new of the driver or the probes. No existing assertion becomes weaker: the fitting and unfitting ranks of Agnes Sorel are both inside the loop, and the other tests keep their checks. What the tests should pin down is the pile contents after each move, together with the answer, so that a failure names the pile that is wrong.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace probe;
+
+// The pile holds exactly the cards named, bottom card first. The answer "ok"
+// says only that the table changed; this says where the cards went.
+void expectCards(GamePlay& play, const std::string& pile, const std::vector<std::string>& cardNames) {
+  std::vector<int> expected;
+  for (const std::string& name : cardNames) expected.push_back(card(name));
+  EXPECT_EQ(play.table().codes(pile), expected) << pile;
+}
 
 constexpr int kVegas = 81, kCasino = 82, kSaratoga = 83, kWhitehead = 84, kWestcliff = 85, kEastcliff = 86,
               kEasthaven = 87, kWesthaven = 88, kThumbAndPouch = 89, kAgnesSorel = 90, kAuntMary = 91, kPasSeul = 92,
@@ -89,6 +97,11 @@
     {kRussian, "8H", {"7H", "2C", "9D"}, true},  // any face-up card moves with those above it
     {kMoosehide, "8H", {"7S", "KD"}, true},      {kBigForty, "9H", {"8H", "7H"}, true},
     {kDoubleYukon, "8H", {"7S'", "2C", "9D"}, true}, {kDoubleYukon, "8H", {"7D", "6S"}, false},
+    // A run is refused where its bottom card does not fit.
+    {kVegas, "9H", {"8D", "7S"}, false},
+    {kRussian, "8H", {"7D", "2C", "9D"}, false},
+    {kMoosehide, "8H", {"7H", "KD"}, false},
+    {kBigForty, "9H", {"8D", "7D"}, false},
 };
 
 TEST(KlondikeTypes, Runs) {
@@ -116,50 +129,81 @@
 // Eastcliff lets a foundation's top card come back to the piles.
 TEST(KlondikeTypes, EastcliffTakesFoundationCardsBack) {
   GamePlay play(kEastcliff, 1);
+  ASSERT_TRUE(play.startError().empty()) << play.startError();
   play.arrange("Dest1", {"AH", "2H", "3H"});
   play.arrange("Fila1", {"4S"});
   EXPECT_EQ(play.move("3H", "Fila1"), "ok");
+  expectCards(play, "Fila1", {"4S", "3H"});
+  expectCards(play, "Dest1", {"AH", "2H"});
   GamePlay vegas(kVegas, 1);
+  ASSERT_TRUE(vegas.startError().empty()) << vegas.startError();
   vegas.arrange("Dest1", {"AH", "2H", "3H"});
   vegas.arrange("Fila1", {"4S"});
   EXPECT_EQ(vegas.move("3H", "Fila1"), "refused");
+  expectCards(vegas, "Fila1", {"4S"});
+  expectCards(vegas, "Dest1", {"AH", "2H", "3H"});
 }
 
 // Agnes Sorel: a space takes only the rank below the base, a King when the
-// base is an Ace.
+// base is an Ace. Every rank is tried, in a suit that is not the base card's:
+// laying out the base card itself would take it off its foundation.
 TEST(KlondikeTypes, AgnesSorelSpacesTakeTheRankBelowTheBase) {
   GamePlay play(kAgnesSorel, 1);
-  const int baseRank = (play.table().top("Dest1") - 1) % 13 + 1;
+  ASSERT_TRUE(play.startError().empty()) << play.startError();
+  const int base = play.table().top("Dest1");
+  ASSERT_GT(base, 0);
+  const int baseRank = (base - 1) % 13 + 1;
   const int below = baseRank == 1 ? 13 : baseRank - 1;
   static const char* ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-  const std::string fits = std::string(ranks[below - 1]) + "S";
-  const std::string other = std::string(ranks[below % 13]) + "S";
-  play.arrange("Fila1", {});
-  play.arrange("Fila2", {other});
-  EXPECT_EQ(play.move(other, "Fila1"), "refused");
-  play.arrange("Fila2", {fits});
-  EXPECT_EQ(play.move(fits, "Fila1"), "ok");
+  const bool baseIsSpade = base == card(std::string(ranks[baseRank - 1]) + "S");
+  const std::string suit = baseIsSpade ? "C" : "S";
+  for (int rank = 1; rank <= 13; ++rank) {
+    const bool fits = rank == below;
+    const std::string name = ranks[rank - 1] + suit;
+    play.arrange("Fila1", {});
+    play.arrange("Fila2", {name});
+    EXPECT_EQ(play.move(name, "Fila1"), fits ? "ok" : "refused") << name;
+    expectCards(play, fits ? "Fila1" : "Fila2", {name});
+  }
 }
 
 // Batsford: the King reserve holds three Kings at most, one at a time.
 TEST(KlondikeTypes, BatsfordKeepsThreeKingsAtMost) {
   GamePlay play(kBatsford, 1);
+  ASSERT_TRUE(play.startError().empty()) << play.startError();
   play.arrange("Appogg1", {"KH", "KS"});
   play.arrange("Fila1", {"KD"});
   play.arrange("Fila2", {"KC"});
   EXPECT_EQ(play.move("KD", "Appogg1"), "ok");
+  expectCards(play, "Appogg1", {"KH", "KS", "KD"});
   EXPECT_EQ(play.move("KC", "Appogg1"), "refused");
   EXPECT_EQ(play.move("KD", "Fila2"), "refused");  // a King goes on nothing
+  expectCards(play, "Appogg1", {"KH", "KS", "KD"});
+  expectCards(play, "Fila2", {"KC"});
   play.arrange("Fila3", {});
   EXPECT_EQ(play.move("KD", "Fila3"), "ok");  // and comes back to a space
+  expectCards(play, "Fila3", {"KD"});
+  // With a place free again the King refused before is taken.
+  EXPECT_EQ(play.move("KC", "Appogg1"), "ok");
+  expectCards(play, "Appogg1", {"KH", "KS", "KC"});
 }
 
 // Relaxed piles: the stock deals onto every pile also over a space.
 TEST(KlondikeTypes, EasthavenDealsARowOverSpaces) {
   GamePlay play(kEasthaven, 1);
+  ASSERT_TRUE(play.startError().empty()) << play.startError();
   play.arrange("Fila4", {});
+  const ShownTable before = play.table();
   EXPECT_EQ(play.run("stock"), "ok");
-  EXPECT_EQ(play.table().size("Fila4"), 1);
+  const ShownTable after = play.table();
+  EXPECT_EQ(after.size("Fila4"), 1);
+  // The row is whole: one card from the stock on each of the seven piles.
+  for (int i = 1; i <= 7; ++i) {
+    const std::string pile = "Fila" + std::to_string(i);
+    EXPECT_EQ(after.size(pile), before.size(pile) + 1) << pile;
+    EXPECT_EQ(before.pileOf(after.top(pile)), "Mazzo") << pile;
+  }
+  EXPECT_EQ(after.size("Mazzo"), before.size("Mazzo") - 7);
 }
 
 // Alaska (the named compromise): with Ace-based foundations nothing goes on
@@ -167,6 +211,17 @@
 TEST(KlondikeTypes, AlaskaRefusesATwoOnAnAceAndTakesAnAceOnAKing) {
   expectBuildProbe({kAlaska, "AH", "", "2H"});
   expectBuildProbe({kAlaska, "KH", "AH", "AD"});
+  // Both on one pile: the Ace that went on its King still refuses the two.
+  GamePlay play(kAlaska, 1);
+  ASSERT_TRUE(play.startError().empty()) << play.startError();
+  play.arrange("Fila1", {"KH"});
+  play.arrange("Fila2", {"AH"});
+  play.arrange("Fila3", {"2H"});
+  EXPECT_EQ(play.move("AH", "Fila1"), "ok");
+  expectCards(play, "Fila1", {"KH", "AH"});
+  EXPECT_EQ(play.move("2H", "Fila1"), "refused");
+  expectCards(play, "Fila1", {"KH", "AH"});
+  expectCards(play, "Fila3", {"2H"});
 }
 
 }  // namespace
